The settings file accepts comment lines starting with ; or #, so a user can annotate it by hand. The next time the editor stores any option, though, the file is rewritten and every one of those comments is gone. Comments should survive a store: notes at the top of the file stay at the top, a note above a section or a key stays above it, and a note at the end of a section stays in that section. How values are read and written should not change. Losing hand-written notes because of an unrelated option change is an unpleasant surprise.

The parser has an explicit rule for comments: a trimmed line that starts with ; or # is skipped with continue, exactly like a blank line. That makes comments legal in the file, but nothing records them. When a value is stored, writeUnsaved calls serialise(m_sections) and writes the result over the whole file through QSaveFile. Since serialise only emits section headers, key=value lines and one blank line after each section, any comment the user typed disappears with the first successful store.

The cause is that the section model has no place for comments, not that the writer forgets them. A Section holds a name, its entries and the key index. I could add a comment field to it, but that struct is declared in the header and is what parse returns to its callers, including the format tests and the fuzz check that compares a parsed result with what was serialised. I prefer to leave that public shape alone and keep comments as a separate, file-local matter that only the write path cares about.

Another option is to patch the existing text in place, replacing only the line of the changed key. That would also keep the user's spacing, but it needs a second set of rules for appending keys, merging repeated sections and encoding values, and it would drift away from serialise. Reading the comments separately and weaving them into the normal output keeps one writer and one format. The public serialise then simply passes an empty Comments, so its output for given sections is the same as today.

Comments need anchors that survive a rewrite, and a line number is not one, because keys can be appended. I therefore attach each comment to what it stands next to: the top of the file, a section header, a key, or the end of a section. SectionComments holds the last three and Comments adds the top. Sections are looked up with the existing findSection template, which works on any element with a name member, so section names match in the same case-insensitive way as for values. Keys use toCaseFolded, which is also how setEntry indexes them.

The ambiguous case is a comment between the last key of one section and the next header. It may be a heading for the next section or a disabled key belonging to the previous one. A blank line is the natural hint: comments followed by a blank line before the header stay at the end of the section they are in, while comments directly above the header go with the header. This agrees with what the writer produces, since it puts a blank line after the end-of-section comments and none between a comment and its header. Reading the written file back therefore yields the same anchors, and comments do not wander with repeated stores.

Take a file with the lines "; my notes", "[Options]", "; off for long lines", "WordWrap=False". Storing WordWrap as True today leaves "[Options]" and "WordWrap=True" followed by a blank line, and both notes are lost. With the new code the first note is in top and the second is under the folded key wordwrap, so the file becomes "; my notes", "[Options]", "; off for long lines", "WordWrap=True" and the blank line.

The second case worth following is a section with "Bold=True", then "; Italic=True", a blank line and "[Tools]". At the "[Tools]" header one comment is pending and settled is 1, so it goes to atEnd of the first section. If Italic is then stored as False for the first time, the section reads "Bold=True", "Italic=False", "; Italic=True". The new key comes before the trailing comment, which is acceptable because the comment remains in its section.

Repeated headers and repeated keys also have to work. If a section name occurs twice, the second header finds the same SectionComments and its comments are added to the lists already there, so nothing is overwritten. The same holds for a key that appears twice: both groups of comments end up above the single line that is written. A file with comments but no header at all puts them in top, ahead of whatever section the store creates.

Comments are read from m_path inside the branch where the lock is held and the QSaveFile is open. The file still has its old content then, because QSaveFile replaces it only at commit. Reading at that moment rather than once per run means a note typed while the editor is running is kept as well. The QFile is local to readComments, so it is closed before commit, which matters on platforms where an open file cannot be replaced by a rename. If the file does not exist yet or cannot be opened, readComments returns an empty result and the write goes ahead as it does now.

The comment reader and parse must agree on what a line is, otherwise a comment could be anchored to a header the parser does not recognise. I move the comment test, the header test and the header name into small helpers and use them in both places. The conditions remain the ones parse applies today, so the parsed values should be unaffected. The cost is a second pass over the file on each store, which stays linear in its size; reading settings pays nothing extra.

Two things are still normalised. Blank lines inside a section are not kept, just as they are not today, and a carriage return at the end of a comment line is dropped, because the output uses plain newlines throughout. The rest of the comment line, including its indentation, is written as it was read and is not passed through encode, since it was never an encoded value.

A test should write a file with a comment in each of the four positions, store an existing key and a new key, and compare the resulting text. It should then store again and check that the comments have neither moved nor doubled. A file that contains only comments, one with a repeated section, and one with CRLF line ends are useful additions. It should also confirm that fetchSection returns the same entries with and without the comments.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,19 @@
 }
 
 using Section = SettingsStore::Section;
+
+// The comment lines around one section, by what they stand next to.
+struct SectionComments {
+    QString name;
+    QStringList before;                    // right above the header
+    QHash<QString, QStringList> beforeKey; // above a key, by its case-folded name
+    QStringList atEnd;                     // below the last key
+};
+
+struct Comments {
+    QStringList top; // above the first section
+    QVector<SectionComments> sections;
+};
 
 // Sets key's value, appending the key where the section has none yet.
 void setEntry(Section &section, const QString &key, const QString &value)
@@ -142,6 +156,69 @@
     return out;
 }
 
+bool isComment(QStringView trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+bool isHeader(QStringView trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+QString headerName(QStringView trimmed)
+{
+    return decode(trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
+}
+
+// The comments of the file as it is on disk; none where it cannot be read.
+Comments readComments(const QString &path)
+{
+    Comments out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    SectionComments *current = nullptr;
+    QStringList pending;   // what these stand above is not known yet
+    qsizetype settled = 0; // how many of them a blank line follows
+    const QString text = QString::fromUtf8(f.readAll());
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    for (QStringView line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            settled = pending.size();
+        } else if (isComment(trimmed)) {
+            pending.append(line.toString());
+        } else if (isHeader(trimmed)) {
+            // A blank line parts the end of one section from the next one's heading.
+            if (!current)
+                settled = pending.size();
+            (current ? current->atEnd : out.top) += pending.mid(0, settled);
+            const QString name = headerName(trimmed);
+            current = findSection(out.sections, name);
+            if (!current) {
+                out.sections.append(SectionComments{name, {}, {}, {}});
+                current = &out.sections.last();
+            }
+            current->before += pending.mid(settled);
+            pending.clear();
+            settled = 0;
+        } else if (current && !pending.isEmpty()) {
+            const qsizetype eq = std::max<qsizetype>(line.indexOf(QLatin1Char('=')), 0);
+            const QString key = decode(line.left(eq).trimmed().toString());
+            if (key.isEmpty())
+                continue;
+            current->beforeKey[key.toCaseFolded()] += pending;
+            pending.clear();
+            settled = 0;
+        }
+    }
+    (current ? current->atEnd : out.top) += pending;
+    return out;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath) : m_path(filePath) {}
@@ -181,10 +258,10 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = decode(trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
+        if (isHeader(trimmed)) {
+            const QString name = headerName(trimmed);
             current = findSection(sections, name);
             if (!current) {
                 sections.append(Section{name, {}, {}});
@@ -204,16 +281,35 @@
     return sections;
 }
 
+// The text of the sections, with each comment back in its place.
+static QByteArray serialiseWith(const QVector<Section> &sections, const Comments &comments)
+{
+    QString out;
+    const auto addLines = [&out](const QStringList &lines) {
+        for (const QString &line : lines)
+            out += line + QLatin1Char('\n');
+    };
+    addLines(comments.top);
+    for (const auto &s : sections) {
+        const SectionComments *around = findSection(comments.sections, s.name);
+        if (around)
+            addLines(around->before);
+        out += QLatin1Char('[') + encode(s.name, true) + QLatin1String("]\n");
+        for (const auto &e : s.entries) {
+            if (around)
+                addLines(around->beforeKey.value(e.first.toCaseFolded()));
+            out += encode(e.first, true) + QLatin1Char('=') + encode(e.second, false) + QLatin1Char('\n');
+        }
+        if (around)
+            addLines(around->atEnd);
+        out += QLatin1Char('\n');
+    }
+    return out.toUtf8();
+}
+
 QByteArray SettingsStore::serialise(const QVector<Section> &sections)
 {
-    QString out;
-    for (const auto &s : sections) {
-        out += QLatin1Char('[') + encode(s.name, true) + QLatin1String("]\n");
-        for (const auto &e : s.entries)
-            out += encode(e.first, true) + QLatin1Char('=') + encode(e.second, false) + QLatin1Char('\n');
-        out += QLatin1Char('\n');
-    }
-    return out.toUtf8();
+    return serialiseWith(sections, Comments());
 }
 
 void SettingsStore::reloadIfChanged() const
@@ -303,7 +399,8 @@
     QSaveFile out(m_path);
     bool ok = locked && out.open(QIODevice::WriteOnly);
     if (ok) {
-        const QByteArray bytes = serialise(m_sections);
+        // The old file stays in place until commit: take the user's comments from it.
+        const QByteArray bytes = serialiseWith(m_sections, readComments(m_path));
         ok = out.write(bytes) == bytes.size();
         ok = ok && out.commit();
         if (!ok)
